The receiver tests register driving receivers and press a single key, W, so they check OnGas and leave the other callback methods unproven. If steering and handbrake were swapped, or a camera callback were tied to the wrong action, these tests would still pass. I want the tests to show that each driving and camera action reaches its own receiver method. They should also show that changing the driving receivers leaves a registered camera receiver alone, and that a destroyed camera receiver is no longer called, because game code relies on both maps.

GameInputs offers two receiver interfaces, IPlayerActions with four methods and ICameraActions with another four. The tests that deal with receivers work through inputs.Player() and a component called Driver, and the control they set is "<Keyboard>/w". That proves the path from the Gas action to OnGas and little about the other seven methods.

The wiring between an action and a method is the sort of code where a copy and paste slip is easy to make. Each map has a row of near-identical subscriptions, and a slip there compiles without complaint. The accessors can all be right, and ReadValue can give the right number, while OnHandbrake is still subscribed to the Steering action. A test has to register a receiver and look at which method was entered.

Driver is not quite ready for that. OnGas stores its name with the value it reads, but OnSteering, OnHandbrake and OnNOS ignore their context and store a bare word. Take D pressed with a Driver registered. With the present methods, the list holds "steering" twice, for started and performed, and a release appends a third "steering" that looks the same as the press. When each method records the value as well, the press gives "steering 1.000000" twice, and the release ends the list with "steering 0.000000".

I therefore give Driver a small Record helper that all four methods call. The text for gas keeps its exact form, so the expectations on "gas 1.000000" and "gas 0.000000" hold as they are. The comment saying that a single callback records a value becomes false and has to be reworded.

With that in place, the driving test is a short table of four keys and four names. For each row it clears the list, presses the key, steps, and expects exactly two entries with that row's name and the value 1. A call arriving at another method would add an entry with a different name, so the exact comparison covers wrong calls as well as missing ones. After the release I check the last entry alone, in the same way that the gas case already does.

The camera side needs a receiver of its own, which I call FreeLook. I considered letting Driver implement both interfaces, but then a test about one map would have to allow for the other map's entries. It would also be harder to show that the two lists are separate. Two small components that can sit on the same scene object are clearer.

FreeLook records performed calls and skips the other phases. DragMove and Click are pass-through actions, and the InputAction header says that such an action reports every change through performed, including a change to 0, and is cancelled only by disabling. Filtering on performed() therefore loses no click, and Scroll and Pinch give one entry per gesture instead of two. A drag can also report its delta falling back to zero, so OnDragMove drops zero vectors.

For the input I use the wheel and the touchscreen. The wheel is set to (0, 120) for one step and should produce a single "scroll". I do not compare the scroll vector, because a binding may carry processors that scale it, and the question here is which method is called. One more step lets the wheel return to rest before the list is cleared.

The touch sequence then covers the other three methods. A finger lands at (10, 10) and moves to (13, 14), so the delta is (3, 4), and the list should read "press" and then "drag". Pinch takes two touches held plus the first touch's delta. A second finger landing at (50, 50) must therefore give no pinch by itself, while moving the first finger to (43, 54) must give one. That same movement is also a drag, so from there on I count entries by name and leave the order of the two actions within one update out of the expectation. Lifting the first finger should count as one "release".

The separation of the lists belongs in the existing registration test, because that test already adds, replaces, unregisters and removes driving receivers. I register a FreeLook there at the start, twice and followed by null, and leave it alone while the driving receivers change. At the end the camera list must hold exactly that one receiver, and a touch must still reach it as "press". If both maps shared one registry, or SetCallbacks on one view cleared too much, this is where it would show.

The same place is a good spot for the null case of SetCallbacks. The header says that null leaves no receivers. After inputs.Camera().SetCallbacks(nullptr) the camera list must be empty, and lifting the finger must not append a "release" to what the view has recorded. An empty list alone would not prove that the subscriptions are gone, because UnregisterCallbacks in the same test shows that the list and the subscriptions are separate things.

The test for a destroyed receiver gets a camera half too. The same car object carries a Driver and a FreeLook, each set on its own view, and both die with the object. After the deferred destruction a key press and a touch arrive in one step, so a subscription left over on either map would call into freed memory. Adding a new receiver to each map must then leave one entry per list. I expect the camera map to forget dead receivers in the same way as the driving map, since the wrapper's header describes its view as the same design.

I considered comparing the receiver's calls with handlers subscribed directly to each action, which would avoid stating any expected values. Such a comparison also passes when neither side is called, so it would need extra checks for that. Plain expected lists are easier to read and fail with a clearer message.

What remains is the introductory comment, which says that callback tests go through the Player view and speaks of one list. It has to name both views and say that each map has its own list. No new include is needed, because std::count comes from the algorithm header that the sorting of ids already needs, and the touch functions are already in use in the drag test.

@@ -2,9 +2,10 @@
  * Exercises the game's input actions from their description up to the manager that owns them. The
  * first tests compare maps, actions and bindings with fixed tables, and later ones set device
  * controls, step the Harness and read the action values. Callback tests register receivers through
- * the Player view, whose list lives in GameInputs and is shared by every view of it. Control
- * changes reach actions on a step, and actions must be enabled first. The last tests cover the
- * shared GlobalInputManager, including a start without the description file.
+ * the Player and Camera views. Each map has its own list, which lives in GameInputs and is shared
+ * by every view of that map. Control changes reach actions on a step, and actions must be enabled
+ * first. The last tests cover the shared GlobalInputManager, including a start without the
+ * description file.
  */
 #include <gtest/gtest.h>
 
@@ -212,12 +213,32 @@
 // object also ends the receiver.
 struct Driver : Engine::Component, GameInputs::IPlayerActions {
     std::vector<std::string> calls;
-    // Only this callback records a value; std::to_string writes six decimals, which is why the
-    // tests expect "gas 1.000000".
-    void OnGas(const Context& c) override { calls.push_back("gas " + std::to_string(c.ReadValue<float>())); }
-    void OnSteering(const Context&) override { calls.push_back("steering"); }
-    void OnHandbrake(const Context&) override { calls.push_back("handbrake"); }
-    void OnNOS(const Context&) override { calls.push_back("nos"); }
+    void OnGas(const Context& c) override { Record("gas", c); }
+    void OnSteering(const Context& c) override { Record("steering", c); }
+    void OnHandbrake(const Context& c) override { Record("handbrake", c); }
+    void OnNOS(const Context& c) override { Record("nos", c); }
+    // Stores the name with the value; std::to_string writes six decimals, which is why the tests
+    // expect "gas 1.000000".
+    void Record(const std::string& name, const Context& c) { calls.push_back(name + " " + std::to_string(c.ReadValue<float>())); }
+};
+
+// The camera's counterpart of Driver. It records performed calls only, which is how a pass-through
+// action reports a release as well.
+struct FreeLook : Engine::Component, GameInputs::ICameraActions {
+    std::vector<std::string> calls;
+    // Zero deltas are dropped, so an entry always means real movement.
+    void OnDragMove(const Context& c) override {
+        if (c.performed() && c.ReadValue<Engine::Vector2>() != Engine::Vector2{}) calls.push_back("drag");
+    }
+    void OnClick(const Context& c) override {
+        if (c.performed()) calls.push_back(c.ReadValueAsButton() ? "press" : "release");
+    }
+    void OnScroll(const Context& c) override {
+        if (c.performed()) calls.push_back("scroll");
+    }
+    void OnPinch(const Context& c) override {
+        if (c.performed()) calls.push_back("pinch");
+    }
 };
 
 TEST(GameInputs, ReceiversRegisterOnceAndSetCallbacksLeavesOnlyTheNewOne) {
@@ -226,6 +247,11 @@
     inputs.Enable();
     auto* first = Harness::CreateObject("First")->AddComponent<Driver>();
     auto* second = Harness::CreateObject("Second")->AddComponent<Driver>();
+    // The camera's list is separate, so nothing done to the driving receivers below may change it.
+    auto* view = Harness::CreateObject("View")->AddComponent<FreeLook>();
+    inputs.Camera().AddCallbacks(view);
+    inputs.Camera().AddCallbacks(view);
+    inputs.Camera().AddCallbacks(nullptr);
     // The view is a small value onto inputs, and what is registered through it appears in the list
     // held by inputs.
     auto player = inputs.Player();
@@ -272,6 +298,72 @@
     EXPECT_TRUE(second->calls.empty());
     player.RemoveCallbacks(second);
     EXPECT_TRUE(inputs.m_PlayerActionsCallbackInterfaces.empty());
+
+    // The camera receiver is still listed once and still called.
+    EXPECT_EQ(inputs.m_CameraActionsCallbackInterfaces, (std::vector<GameInputs::ICameraActions*>{view}));
+    Engine::Touchscreen::BeginTouch(1, {10, 10});
+    h.Step();
+    EXPECT_EQ(view->calls, std::vector<std::string>{"press"});
+    // Null leaves no receiver, so the release is not recorded.
+    inputs.Camera().SetCallbacks(nullptr);
+    EXPECT_TRUE(inputs.m_CameraActionsCallbackInterfaces.empty());
+    Engine::Touchscreen::EndTouch(1);
+    h.Step();
+    EXPECT_EQ(view->calls, std::vector<std::string>{"press"});
+}
+
+// A press must arrive through the method of its own action and through no other.
+TEST(GameInputs, EachDrivingActionCallsItsOwnMethod) {
+    Harness h;
+    GameInputs inputs;
+    inputs.Enable();
+    auto* driver = Harness::CreateObject("Driver")->AddComponent<Driver>();
+    inputs.Player().AddCallbacks(driver);
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"<Keyboard>/w", "gas"}, {"<Keyboard>/d", "steering"}, {"<Keyboard>/space", "handbrake"}, {"<Keyboard>/rightShift", "nos"},
+    };
+    for (const auto& [path, name] : keys) {
+        SCOPED_TRACE(name);
+        driver->calls.clear();
+        InputSystem::SetControl(path, 1.0f);
+        h.Step();
+        EXPECT_EQ(driver->calls, (std::vector<std::string>{name + " 1.000000", name + " 1.000000"}));
+        InputSystem::SetControl(path, 0.0f);
+        h.Step();
+        EXPECT_EQ(driver->calls.back(), name + " 0.000000");
+    }
+}
+
+TEST(GameInputs, EachCameraActionCallsItsOwnMethod) {
+    Harness h;
+    GameInputs inputs;
+    inputs.Enable();
+    auto* view = Harness::CreateObject("View")->AddComponent<FreeLook>();
+    inputs.Camera().AddCallbacks(view);
+    auto times = [view](const char* call) { return std::count(view->calls.begin(), view->calls.end(), call); };
+
+    InputSystem::SetControl("<Mouse>/scroll", Engine::Vector2{0, 120});
+    h.Step();
+    EXPECT_EQ(view->calls, std::vector<std::string>{"scroll"});
+    h.Step();  // lets the wheel return to rest
+    view->calls.clear();
+
+    Engine::Touchscreen::BeginTouch(1, {10, 10});
+    h.Step();
+    Engine::Touchscreen::MoveTouch(1, {13, 14});
+    h.Step();
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"press", "drag"}));
+    // A second finger alone is no pinch; the first one has to move while both are down. That
+    // movement is a drag too, so entries are counted by name from here on.
+    Engine::Touchscreen::BeginTouch(2, {50, 50});
+    h.Step();
+    EXPECT_EQ(times("pinch"), 0);
+    Engine::Touchscreen::MoveTouch(1, {43, 54});
+    h.Step();
+    EXPECT_EQ(times("pinch"), 1);
+    Engine::Touchscreen::EndTouch(1);
+    h.Step();
+    EXPECT_EQ(times("release"), 1);
 }
 
 // Nobody removes the receiver by hand here: destroying its object has to be enough to end the
@@ -282,15 +374,20 @@
     inputs.Enable();
     Engine::SceneObject* car = Harness::CreateObject("Car");
     inputs.Player().SetCallbacks(car->AddComponent<Driver>());
+    inputs.Camera().SetCallbacks(car->AddComponent<FreeLook>());
     Engine::Destroy(car);
     // Completes the deferred destruction, so the receiver is really gone before the key is
     // pressed.
     h.Step();
     InputSystem::SetControl("<Keyboard>/w", 1.0f);
-    h.Step();  // would touch freed memory if the receiver were still called
-    inputs.Player().AddCallbacks(Harness::CreateObject("Next")->AddComponent<Driver>());
-    // One entry and not two: the one for the destroyed receiver is gone from the list once the
-    // next is added.
+    Engine::Touchscreen::BeginTouch(1, {10, 10});
+    h.Step();  // would touch freed memory if either receiver were still called
+    Engine::SceneObject* next = Harness::CreateObject("Next");
+    inputs.Player().AddCallbacks(next->AddComponent<Driver>());
+    inputs.Camera().AddCallbacks(next->AddComponent<FreeLook>());
+    // One entry and not two in each list: the one for the destroyed receiver is gone once the next
+    // is added.
+    EXPECT_EQ(inputs.m_CameraActionsCallbackInterfaces.size(), 1u);
     EXPECT_EQ(inputs.m_PlayerActionsCallbackInterfaces.size(), 1u);
 }
 
